The chart tests look at the stock chart and the path chart only at the size the window opens with, and for the path chart they check little more than how many points it has. A band drawn with its percentiles swapped, or marks left behind after a resize, would still pass.

Please cover both charts at a second width. Check that the path's means and percentile band sit at their figures on the chart's scale, including for paths that end early. Also check the value-to-pixel mapping those positions rest on.

The weakest spot is the end of the path section in `studyShowsTheCoreFigures`. It requires 21 mean points and 42 band points, and it requires the tooltip at `Mean[20]` to mention five trades. Those are counts and one text. Nothing in those lines ties the position of a point to the figure it stands for.

A concrete mistake shows the gap. `TGeometry` documents `Band` as the 75th percentiles forward and the 25th back. If the chart filled the polygon with the 25th percentiles first, or used the mean for both edges, it would still hold 42 points. `Mean` would still have 21 entries and the tooltip would still name its sample, so the present checks would accept a wrong picture.

The second gap is size. Both charts keep their geometry in a mutable member beside a stale flag, and `Geometry()` promises positions at the widget's present size. That is a small cache, and the obvious way for it to go wrong is a resize that does not refresh it. As far as I know no chart test changes the window's size once it is open, so such an error would probably go unnoticed.

I start with one helper, `MisplacedPoint`, which takes a path chart and returns a description of the first point that is off, or empty text. It first compares the number of bars, means and band points. It then walks the bars, looks up the figures in `Path()` and compares each pixel position with `Scale.Y` of the figure. A text is better than a bool here, because `QCOMPARE` against an empty `QString` then prints which bar is wrong.

The indexing in the helper needs care. Point 0 is the trade's own close with no return yet, so it has no entry in `Path()` and must lie where the scale puts zero. Point i belongs to `Path()[i - 1]`. With n points the upper edge of the band for point i is `Band[i]` and the lower edge is `Band[2 * n - 1 - i]`, because the lower edge runs backwards.

I allow 0.01 pixel between a point and its expected position, which absorbs floating-point noise but no visible shift. The test that a point lies in the plot gets half a pixel of slack, since a point may fall right on the border. Both edges of the band must also share the x of their mean, otherwise the band could slide sideways against the line.

The study's real data gives one path that runs the full twenty bars. To control the figures and the length I also build a `TPathChartView` on its own and hand it a made-up path through `SetPath`. Adding more stocks and trades to the shared data set would be the alternative, but other tests probably count on that data, and the exact percentiles would be harder to state.

The made-up path has a mean of 0.5 * k - 2.0 for index k, a 25th percentile 1.5 below it and a 75th percentile 2.0 above it. Bar 1 therefore has mean -2, with percentiles -3.5 and 0, and bar 7 has mean 1, with percentiles -0.5 and 3. The means cross zero on the longer paths, and the two distances differ, so swapped edges cannot cancel out.

Take the row with seven bars. The chart should have eight means and sixteen band points, with `Band[7]` at the pixel for 3 and `Band[8]` at the pixel for -0.5. The sample falls by one per bar from 20, so the tooltip at the last point must say 14 trades. With swapped edges the counts stay at eight and sixteen, but `MisplacedPoint` already reports bar 1. The other rows use one bar and all twenty, the two ends of what a path can hold.

After the first look the same chart is widened from 600 to 900 pixels, and its plot must become wider with the points still at their figures. Then it receives a path of another length: twenty bars after one, fourteen after seven, one after twenty. That covers the other way the cached geometry can go stale, which is new data at an unchanged size. I copy the first geometry rather than hold the reference, because the chart overwrites the object behind it.

For the stock chart I stay with the real window, since its panel, splitter and stacked pages are what pass a resize on. `TWindow` gains `SetWidth`, which keeps the height and waits until the chart's width has changed. I widen by 320 pixels and do not shrink below the starting width, because the tool bar may well set a minimum width that would swallow a smaller size. Returning to the first width is safe, since the window already had it.

At both widths the new test requires the same number of candles, listings and trades as at the start. Each mark must stand less than half a slot from the centre of its candle's body, and each trade must sit on the close of its bar. The tooltip is asked at the second trade's current position, so hit-testing against old positions would fail. I compare counts with the first layout instead of writing numbers down, because the detail views may use their own day count. Back at the first width, the price pane and that trade's x must return to their earlier values.

All these positions are compared through `TValueScale::Y`, so an error there would move the expected and the actual point together. A short test pins the function by itself. Mapping -2 to 6 onto pixels 90 to 10 puts -2 at 90, 6 at 10, 2 at 50 and 0 at 70. An upside-down mapping would put 0 at 30 and fail.

Layout in the real window can lag behind the clicks, so I give it a short `qWait` before the first measurement of the stock chart and before the position check in the study test. I leave the drawing of greyed points out, because the geometry carries no colour for them. The opening comment says the panel is driven through the real window, so it also has to mention the path chart being tested on its own. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The seat window's chart panel: the stock chart and the seat study, driven through the real window
-// over a small data set with known bars and trades, and on the demo set for screenshots.
+// over a small data set with known bars and trades, and on the demo set for screenshots; the path chart
+// also on its own, over given figures.
 #include "DemoData.h"
 #include "Fixture.h"
 #include "GuiTestMain.h"
@@ -98,6 +99,13 @@
         main.show();
         exposed = QTest::qWaitForWindowExposed(&main);
     }
+    // Gives the window another width and keeps its height; true when the stock chart has followed.
+    bool SetWidth(int width)
+    {
+        const int before = Chart()->width();
+        main.resize(width, main.height());
+        return QTest::qWaitFor([&]() { return Chart()->width() != before; });
+    }
     void Mode(int tag) { lhb->ModeButton(tag)->click(); }
     // The thirty days before the end date, with the panel showing the study.
     void OpenStudy()
@@ -134,6 +142,46 @@
     return out;
 }
 
+// A path whose first bars have trades, one trade fewer on each bar: the mean starts below zero and rises,
+// with the percentiles at unequal distances from it.
+std::array<TPathPoint, StudyPathBars> PathOf(int bars)
+{
+    std::array<TPathPoint, StudyPathBars> path{};
+    for (int k = 0; k < StudyPathBars; ++k) {
+        TPathPoint &p = path[size_t(k)];
+        p.Bars = k + 1;
+        if (k >= bars)
+            continue;
+        p.Sample = 20 - k;
+        p.Mean = 0.5 * k - 2.0;
+        p.P25 = p.Mean - 1.5;
+        p.P75 = p.Mean + 2.0;
+    }
+    return path;
+}
+
+// The first point of a path chart that is off its place, or empty text: bar 0 belongs at no return, the
+// mean and the band's edges of each later bar at their figures on the chart's scale, all in the plot.
+QString MisplacedPoint(const TPathChartView &chart)
+{
+    const TPathChartView::TGeometry &g = chart.Geometry();
+    const int n = int(g.Mean.size());
+    if (int(g.Bars.size()) != n || int(g.Band.size()) != 2 * n)
+        return QStringLiteral("%1 bars, %2 means, %3 band points").arg(int(g.Bars.size())).arg(n).arg(int(g.Band.size()));
+    const auto at = [&g](const QPointF &p, double x, double value) {
+        return qAbs(p.x() - x) < 0.01 && qAbs(p.y() - g.Scale.Y(value)) < 0.01
+            && g.Plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p);
+    };
+    for (int i = 0; i < n; ++i) {
+        const TPathPoint figures = i == 0 ? TPathPoint{} : chart.Path()[size_t(i - 1)];
+        const QPointF mean = g.Mean[size_t(i)];
+        if (g.Bars[size_t(i)] != i || !at(mean, mean.x(), figures.Mean) || !at(g.Band[i], mean.x(), figures.P75)
+            || !at(g.Band[2 * n - 1 - i], mean.x(), figures.P25))
+            return QStringLiteral("bar %1").arg(i);
+    }
+    return QString();
+}
+
 QString Screenshots()
 {
     const QString dir = QStringLiteral(MV_BUILD_DIR "/screenshots");
@@ -153,7 +201,11 @@
     void followsTheSelection();
     void candlesAndMarkers();
     void seatTrades();
+    void stockChartFollowsTheWidth();
     void studyShowsTheCoreFigures();
+    void pathChartPlacesItsFigures_data();
+    void pathChartPlacesItsFigures();
+    void valueScale();
     void settingsChangeOnlyTheSuccesses();
     void screenshotsOnTheDemoSet();
     void niceTicks_data();
@@ -340,6 +392,45 @@
         QCOMPARE(m.Color, QColor(0, 221, 221));
 }
 
+void TestCharts::stockChartFollowsTheWidth()
+{
+    TFixture fx;
+    WriteData(fx);
+    TWindow w;
+    QVERIFY(w.exposed);
+    w.lhb->ButtonChart->click();
+    w.Mode(2);
+    QVERIFY(w.Select(w.lhb->GridLeft, QStringLiteral("席位名称"), QStringLiteral("甲证券营业部")));
+    QVERIFY(w.Select(w.lhb->GridTop, QStringLiteral("代码"), QStringLiteral("600000")));
+    QTest::qWait(50);
+    const TStockChartView::TGeometry narrow = w.Chart()->Geometry();
+    QCOMPARE(int(narrow.Trades.size()), 2);
+    // The same candles and marks at any width, each mark in its bar's slot and each trade on the close.
+    const auto check = [&]() {
+        const TStockChartView::TGeometry &g = w.Chart()->Geometry();
+        QVERIFY(QRectF(w.Chart()->rect()).contains(g.Price));
+        QCOMPARE(g.Candles.size(), narrow.Candles.size());
+        QCOMPARE(g.Listings.size(), narrow.Listings.size());
+        QCOMPARE(g.Trades.size(), narrow.Trades.size());
+        for (const auto *marks : {&g.Listings, &g.Trades})
+            for (const auto &m : *marks)
+                QVERIFY(qAbs(m.At.x() - g.Candles[size_t(m.Bar)].Body.center().x()) < g.Slot / 2);
+        for (const auto &m : g.Trades)
+            QVERIFY(qAbs(m.At.y() - g.PriceScale.Y(w.Chart()->Chart().Bars[size_t(m.Bar)].Close / 1000.0)) < 0.01);
+        QVERIFY(w.Chart()->TipAt(g.Trades[1].At).contains(QStringLiteral("净卖出 0.02万")));
+    };
+    check();
+    const int width = w.main.width();
+    QVERIFY(w.SetWidth(width + 320));
+    QVERIFY(w.Chart()->Geometry().Price.width() > narrow.Price.width());
+    check();
+    // Back at the first width, everything stands where it stood.
+    QVERIFY(w.SetWidth(width));
+    QTRY_COMPARE(w.Chart()->Geometry().Price.width(), narrow.Price.width());
+    check();
+    QCOMPARE(w.Chart()->Geometry().Trades[1].At.x(), narrow.Trades[1].At.x());
+}
+
 void TestCharts::studyShowsTheCoreFigures()
 {
     TFixture fx;
@@ -374,6 +465,8 @@
     QCOMPARE(int(path->Geometry().Mean.size()), 21);
     QCOMPARE(int(path->Geometry().Band.size()), 42);
     QVERIFY(path->TipAt(path->Geometry().Mean[20]).contains(QStringLiteral("样本 5 笔")));
+    QTest::qWait(50);
+    QCOMPARE(MisplacedPoint(*path), QString());
     // The panel says how the returns are made.
     QVERIFY(w.Study()->toolTip().contains(QStringLiteral("收盘价")));
     QVERIFY(w.Study()->toolTip().contains(QStringLiteral("交易成本")));
@@ -390,6 +483,47 @@
     const auto &both = w.Chart()->Geometry().Trades[6];
     QCOMPARE(w.Chart()->Chart().Bars[size_t(both.Bar)].Date, Ymd(2024, 3, 12));
     QVERIFY2(w.Chart()->TipAt(both.At).contains(QStringLiteral("2 条记录")), qPrintable(w.Chart()->TipAt(both.At)));
+}
+
+void TestCharts::pathChartPlacesItsFigures_data()
+{
+    QTest::addColumn<int>("bars");
+    QTest::newRow("one bar after the trades") << 1;
+    QTest::newRow("seven bars") << 7;
+    QTest::newRow("the whole path") << StudyPathBars;
+}
+
+void TestCharts::pathChartPlacesItsFigures()
+{
+    QFETCH(int, bars);
+    TPathChartView chart;
+    chart.resize(600, 300);
+    chart.SetPath(PathOf(bars), QStringLiteral("path"), StudyFewTrades);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const TPathChartView::TGeometry narrow = chart.Geometry();
+    QCOMPARE(int(narrow.Mean.size()), bars + 1); // bar 0 comes first
+    QCOMPARE(MisplacedPoint(chart), QString());
+    QVERIFY(chart.TipAt(narrow.Mean[size_t(bars)]).contains(QStringLiteral("样本 %1 笔").arg(21 - bars)));
+    // Wider, the same points spread over the wider plot.
+    chart.resize(900, 300);
+    QTRY_VERIFY(chart.Geometry().Plot.width() > narrow.Plot.width());
+    QCOMPARE(int(chart.Geometry().Mean.size()), bars + 1);
+    QCOMPARE(MisplacedPoint(chart), QString());
+    // A path of another length takes its place.
+    const int other = StudyPathBars + 1 - bars;
+    chart.SetPath(PathOf(other), QStringLiteral("other"), StudyFewTrades);
+    QCOMPARE(int(chart.Geometry().Mean.size()), other + 1);
+    QCOMPARE(MisplacedPoint(chart), QString());
+}
+
+void TestCharts::valueScale()
+{
+    const TValueScale scale{-2.0, 6.0, 10.0, 90.0}; // the high value at the top
+    QCOMPARE(scale.Y(-2.0), 90.0);
+    QCOMPARE(scale.Y(0.0), 70.0);
+    QCOMPARE(scale.Y(2.0), 50.0);
+    QCOMPARE(scale.Y(6.0), 10.0);
 }
 
 void TestCharts::settingsChangeOnlyTheSuccesses()
